Checking one translation in the code page dump takes a function, a table of its results and a label, passed as three loose arguments. Both tables have the same type, as do both functions, so a mismatched trio would compile and report disagreements that are not real. Please keep what belongs to one translation together, leaving the output and exit status as they are.

TranslateEachByte fills a caller's 256-byte array with what a TranslateFunction makes of each byte alone. WholeBufferAgrees then takes the function again, the same array and a label, and compares the array with the result of one 256-byte call. The link between the three exists only in main, which declares oem_to_ansi and ansi_to_oem, fills them in one pair of calls and repeats the pairing in a second pair of calls further down.

Nothing in the types protects that pairing. OemToCharBuffA and CharToOemBuffA both convert to TranslateFunction, and both arrays are unsigned char[256]. If someone passed oem_to_ansi with CharToOemBuffA, it would compile, print false disagreements to stderr and make the program exit with 1. The present calls are paired correctly, so this is a weakness in the structure and not a wrong result today.

I want a small struct, Translation, that holds the name, the function and the single-byte results. TranslateEachByte builds and returns it, and WholeBufferAgrees takes only that struct. Each function and its label are then stated once, side by side, and the check cannot receive another translation's table. I considered a loop over an array of both translations in main, but the printed line needs both tables at once, under names that say which column is which, so two named values read better. Folding the whole-buffer check into TranslateEachByte would also remove the second pairing, but any disagreement would then be reported before the table is printed, and I want to keep the present order. Returning the struct by value copies at most two pointers and 256 bytes, which does not matter here.

Take a system with OEM page 437 and ANSI page 1252. Byte 82 is an accented e in the OEM page, so the present code stores E9 in oem_to_ansi[0x82], and the line for 82 has E9 in its second column. With the struct, the same E9 sits in oem_to_ansi.single[0x82] and the line is identical. If the whole buffer gave some other value for that byte, the message would still start with OemToCharBuffA and show 82, then E9, then the other value, because the format string and the order of its arguments stay the same.

Two details in main need care. The second check must still run when the first one fails, so WholeBufferAgrees(ansi_to_oem) stays on the left of the && and both sets of disagreements are reported. The OEM-to-ANSI check also stays first, which keeps the order on stderr. A test should pin down that the 256 table lines are the same before and after on one system, and that the exit status is 0 when both checks agree. Exercising the disagreement path would need a substitute TranslateFunction that treats a one-byte call differently from a 256-byte call.

@@ -18,27 +18,35 @@
 
 using TranslateFunction = BOOL(WINAPI*)(LPCSTR, LPSTR, DWORD);
 
-void TranslateEachByte(TranslateFunction translate, unsigned char (&out)[256]) {
+// A translation function with what it makes of each byte value alone.
+struct Translation {
+  const char* name;
+  TranslateFunction translate;
+  unsigned char single[256];
+};
+
+Translation TranslateEachByte(const char* name, TranslateFunction translate) {
+  Translation translation = {name, translate, {}};
   for (unsigned value = 0; value < 256; ++value) {
     char in = static_cast<char>(value);
     char result = 0;
     translate(&in, &result, 1);
-    out[value] = static_cast<unsigned char>(result);
+    translation.single[value] = static_cast<unsigned char>(result);
   }
+  return translation;
 }
 
-bool WholeBufferAgrees(TranslateFunction translate, const unsigned char (&single)[256],
-                       const char* name) {
+bool WholeBufferAgrees(const Translation& translation) {
   char in[256];
   char out[256];
   for (unsigned value = 0; value < 256; ++value) in[value] = static_cast<char>(value);
-  translate(in, out, 256);
+  translation.translate(in, out, 256);
   bool agrees = true;
   for (unsigned value = 0; value < 256; ++value) {
     auto whole = static_cast<unsigned char>(out[value]);
-    if (whole != single[value]) {
-      std::fprintf(stderr, "%s: byte %02X gives %02X alone but %02X in a whole buffer\n", name,
-                   value, single[value], whole);
+    if (whole != translation.single[value]) {
+      std::fprintf(stderr, "%s: byte %02X gives %02X alone but %02X in a whole buffer\n",
+                   translation.name, value, translation.single[value], whole);
       agrees = false;
     }
   }
@@ -67,15 +75,13 @@
   std::printf("OEM %u ANSI %u\n", GetOEMCP(), GetACP());
   if (argc > 1 && std::strcmp(argv[1], "--code-pages") == 0) return 0;
 
-  unsigned char oem_to_ansi[256];
-  unsigned char ansi_to_oem[256];
-  TranslateEachByte(OemToCharBuffA, oem_to_ansi);
-  TranslateEachByte(CharToOemBuffA, ansi_to_oem);
+  const Translation oem_to_ansi = TranslateEachByte("OemToCharBuffA", OemToCharBuffA);
+  const Translation ansi_to_oem = TranslateEachByte("CharToOemBuffA", CharToOemBuffA);
   for (unsigned value = 0; value < 256; ++value) {
-    std::printf("%02X %02X %02X\n", value, oem_to_ansi[value], ansi_to_oem[value]);
+    std::printf("%02X %02X %02X\n", value, oem_to_ansi.single[value], ansi_to_oem.single[value]);
   }
 
-  bool agrees = WholeBufferAgrees(OemToCharBuffA, oem_to_ansi, "OemToCharBuffA");
-  agrees = WholeBufferAgrees(CharToOemBuffA, ansi_to_oem, "CharToOemBuffA") && agrees;
+  bool agrees = WholeBufferAgrees(oem_to_ansi);
+  agrees = WholeBufferAgrees(ansi_to_oem) && agrees;
   return agrees ? 0 : 1;
 }
